The test for an over-long highlight text says that the text is recorded with 29 characters, but it looks only at the description the combo hands back. It would still pass if nothing were recorded, or if the store kept a different text. It should confirm that the combo answers true, that one recording is made, and that a list read anew from the store holds the 29-character text.

TextoLongoEGravadoCom29Caracteres types a text of 33 characters, calls GetDescricao and compares the captured description and its length with what is expected. Its name promises that the text is recorded, yet neither expectation concerns the server or the store. The BOOL that GetDescricao answers is also dropped. The test therefore covers the cut as the open combo presents it and leaves the recording itself unproved.

Take "Desconto por pagamento antecipado" as the input. Under the present lines the test passes as soon as descricao is "Desconto por pagamento anteci". A combo that cut the text in memory and never called GravaDestaque would pass, and so would one that recorded something other than what it returned. With the new expectations the same input must also give achouDescricao as TRUE and Gravacoes() as 1. A fresh read must then list "Cliente", "Cliente VIP", "Crédito Vencidos" and "Desconto por pagamento anteci". The combo that never records now fails on the count and on the missing fourth item, and the one that records a different text fails on the list.

The test just before this one already has the means to check the store: it puts a second CDestaqueCombo on the index control in a new dialog run and reads its items. I prefer to move that into the fixture as ListaRelida and call it from both tests, because a second copy of the nested lambdas would hide the one line that differs, which is the expected list. Reading destaque_ again in the same dialog would be shorter, but its items could come from the combo's own memory, so they would say little about the store. The call count alone is not enough either, since it shows that GravaDestaque was called but not which text was kept.

The helper keeps the conditions of the code it replaces. Executa still subclasses destaque_ on its own control, so the second combo stays on ID_INDICE. SetUtilizaNenhum is still not called for it, so the reread list has no "(Nenhum)". The combo and the vector are locals of the helper and outlive the dialog, because Executa returns only after DoModal does, so the scripted step can safely refer to both. For "Brinde de Natal" the expected list is the same four items as before.

The new item belongs at the end of the expected list, since "Desconto" sorts after the "Crédito" entry. I check the count before rereading, so it covers the first dialog run alone. The combo already records an unmatched text at once and cuts a longer one to MAXIMO_DESCRICAO, so the sharper expectations should hold without any change to the control. What they pin down is that the answer, the number of recordings and the stored text agree; the two existing comparisons of descricao stay as they are.

@@ -373,6 +373,23 @@
   // highlight from a new one.
   int Gravacoes() const { return falhas_->ContaChamadas(SERVIDOR_RECPAG, "GravaDestaque"); }
 
+  // The list as a second combo reads it anew from the store, in another run of the dialog. That
+  // combo sits on the index control because Executa already puts destaque_ on its own, and as
+  // SetUtilizaNenhum is not called for it, its list has no "(Nenhum)".
+  Textos ListaRelida()
+  {
+    CDestaqueCombo releitura;
+    Textos itens;
+    Executa([&](Roteiro& r) {
+      r.Executa([&](CWnd& dialogo) {
+        releitura.SubclassDlgItem(DialogoControles::ID_INDICE, &dialogo);
+        releitura.Inicializa("EMPRESA", 3, 9);
+        itens = Itens(releitura);
+      });
+    });
+    return itens;
+  }
+
   CDestaqueCombo destaque_;
 };
 
@@ -440,32 +457,25 @@
   EXPECT_EQ(descricao, "Brinde de Natal");
   EXPECT_EQ(Gravacoes(), 1);
 
-  // A second combo reads the list anew from the store. It sits on the index control because
-  // Executa already puts destaque_ on its own, and as SetUtilizaNenhum is not called for it, its
-  // list has no "(Nenhum)".
-  CDestaqueCombo releitura;
-  Textos itens;
-  Executa([&](Roteiro& r) {
-    r.Executa([&](CWnd& dialogo) {
-      releitura.SubclassDlgItem(DialogoControles::ID_INDICE, &dialogo);
-      releitura.Inicializa("EMPRESA", 3, 9);
-      itens = Itens(releitura);
-    });
-  });
-  EXPECT_EQ(itens, (Textos{"Brinde de Natal", "Cliente", "Cliente VIP", "Crédito Vencidos"}));
+  EXPECT_EQ(ListaRelida(), (Textos{"Brinde de Natal", "Cliente", "Cliente VIP", "Crédito Vencidos"}));
 }
 
 TEST_F(CDestaqueComboTest, TextoLongoEGravadoCom29Caracteres)
 {
+  BOOL achouDescricao = FALSE;
   CString descricao;
   Executa([&](Roteiro& r) {
     // The typed text has 33 characters; cut to 29 it ends in "anteci".
     r.Clica(DialogoControles::ID_DESTAQUE).Digita("Desconto por pagamento antecipado").Executa([&](CWnd&) {
-      destaque_.GetDescricao(descricao);
-    });
-  });
+      achouDescricao = destaque_.GetDescricao(descricao);
+    });
+  });
+  EXPECT_TRUE(achouDescricao);
   EXPECT_EQ(descricao, "Desconto por pagamento anteci");
   EXPECT_EQ(descricao.GetLength(), CDestaqueCombo::MAXIMO_DESCRICAO);
+  EXPECT_EQ(Gravacoes(), 1);
+  // The store must hold the cut text too, not just the combo that answered with it.
+  EXPECT_EQ(ListaRelida(), (Textos{"Cliente", "Cliente VIP", "Crédito Vencidos", "Desconto por pagamento anteci"}));
 }
 
 // A failed recording used to answer true with code 0 and list the text.
